The test for a drawing that fails halfway at the unreadable crane block stops once the main dialog is visible again with its defaults. Nothing checks that this dialog can still be used. A user who sees the failure will often just press the button again, and a dialog left in a bad state would pass today's checks. Please cover drawing a second time from the returned dialog with the block still unreadable. The same failure should be shown again, the first run's drawing should stay with the second's added to it, and the dialog should come back again.

The present test runs the chain once. It opens the main dialog, types "1" in nnaves, picks the rectangle, answers the message about 30000 and the failure's box, and then looks at the result. Its last checks are that Przentarikoa is visible, that it is not minimised and that nnaves reads "1". Those checks describe how the dialog looks, not whether its button still works after the chain was cut short by an error.

That gap matters because the failure leaves the chain at an unusual point. The two sub-dialogs have been used, some entities are already in model space, and the run has ended through the error path. If something from the first run were left pending, the main dialog could still be visible with "1" in its box while a second press did nothing or ended differently. The existing checks would pass in that case.

The second press therefore has to start from the dialog exactly as it came back. The new case opens Przentarikoa and types "1" only before the first run, and it goes straight to the button for the second. Calling abrirPrincipal again, or retyping the number, would hide the very fault I want to catch, because showing the form again could repair a dialog that had not really come back.

Both cases need the same script, so I want it written once. The script, the pick, the two answers and the press become a fixture member, dibujarHastaElFallo, and opening the dialog stays with each test. I define the member outside the class, because the script then keeps its place and its indentation. It holds a local Guion, so every run starts with a fresh queue of steps. The block count becomes a small bloques() member for the same reason. Copying the script into a second test would be quicker, but the two copies could drift apart.

One detail needs care when fatal checks move into a helper: an ASSERT there returns from the helper only, not from the test. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The check that some message was shown also goes into the helper, which keeps the later calls to last() safe in either test. The existing case keeps all its checks, including the count of 2 block references.

The expected values follow from the first run. One run queues two answers, one for the spans' total and one for the failure, and it leaves two block references. After the first run there are thus two messages and bloques() gives 2. After the second run the messages must number twice as many, which is 4, the last text must equal the first failure's text, and bloques() must give 4. If the second press did nothing, the script's steps would be played outside any chain, on forms loaded by name, and the count would remain at 2.

For the rest of the drawing I use the margin that the existing case already uses: more than 100 entities beyond the count taken after the first run. An exact doubling is probably true as well, but it would tie the test to every auxiliary entity that the plan draws. The margin together with the 4 block references is enough to show that the second run added its part and that the first run's part was not removed. I pick the same rectangle both times, as a user repeating the drawing would; this assumes that a failed run leaves the outline usable, which is probably so, since what was drawn is meant to stay.

I also considered repairing the block before the second press and expecting a complete drawing. That would test a different path, and its closing messages and final block count would still have to be checked against the drawing routine. Leaving the block unreadable keeps every expectation tied to what the first case already establishes. The new case ends by checking once more that Przentarikoa is visible and not minimised, so the return of the dialog is pinned down after the second failure too.

@@ -35,18 +35,26 @@
         Programa::TearDown();
         std::filesystem::remove_all(carpeta);
     }
+
+    // CONTINUAR in the main dialog, already showing with one nave typed: the
+    // nave gets a crane and the drawing stops at the spoilt block.
+    void dibujarHastaElFallo();
+    // The block references in the drawing.
+    int bloques() const {
+        int n = 0;
+        for (int i = 0; i < doc->ModelSpace().Count(); ++i)
+            n += doc->ModelSpace().Item(i)->ObjectName() == "AcDbBlockReference";
+        return n;
+    }
 };
 
-TEST_F(ErrorDibujo, FalloAMitadSeMuestraYSeConservaLoDibujado) {
+void ErrorDibujo::dibujarHastaElFallo() {
     Guion guion;
     guion.paso([] {
         qobject_cast<QListWidget*>(control("przentariko2a", "pgrua"))->setCurrentRow(1);
         pulsar("przentariko2a", "CommandButton1");
     });
     guion.paso([] { pulsar("Przentariko3a", "CommandButton3"); });
-    const int antes = entidades();
-    abrirPrincipal();
-    escribir("Przentarikoa", "nnaves", "1");
     elegir(rectangulo);
     responder(Answer::Ok, "la suma total de las luces debe ser igual a  30000");
     responder(Answer::Ok);
@@ -54,19 +62,44 @@
     ASSERT_TRUE(guion.terminado());
 
     ASSERT_FALSE(mensajes->shown().isEmpty());
+}
+
+TEST_F(ErrorDibujo, FalloAMitadSeMuestraYSeConservaLoDibujado) {
+    const int antes = entidades();
+    abrirPrincipal();
+    escribir("Przentarikoa", "nnaves", "1");
+    ASSERT_NO_FATAL_FAILURE(dibujarHastaElFallo());
+
     const QString aviso = mensajes->shown().last();
     EXPECT_TRUE(aviso.startsWith("Error al dibujar: ")) << aviso.toStdString();
     EXPECT_TRUE(aviso.contains("pgrua3")) << aviso.toStdString();
     // The plan, the near half and the first two crane blocks stay.
     EXPECT_GT(entidades(), antes + 100);
-    int bloques = 0;
-    for (int i = 0; i < doc->ModelSpace().Count(); ++i)
-        bloques += doc->ModelSpace().Item(i)->ObjectName() == "AcDbBlockReference";
-    EXPECT_EQ(bloques, 2);
+    EXPECT_EQ(bloques(), 2);
     // The dialog is back, not minimised, with its defaults.
     EXPECT_TRUE(visible("Przentarikoa"));
     EXPECT_NE(forms::form("Przentarikoa").WindowState(), forms::WindowState::Minimized);
     EXPECT_EQ(texto("Przentarikoa", "nnaves"), "1");
 }
 
+// With the block still spoilt, drawing again from the dialog that came back
+// fails the same way and adds to what the first run drew.
+TEST_F(ErrorDibujo, ElDialogoQueVuelveSirveParaDibujarDeNuevo) {
+    abrirPrincipal();
+    escribir("Przentarikoa", "nnaves", "1");
+    ASSERT_NO_FATAL_FAILURE(dibujarHastaElFallo());
+    const int trasPrimera = entidades();
+    const auto vistos = mensajes->shown().size();
+    const QString aviso = mensajes->shown().last();
+
+    // The dialog is used as it stands: not opened or filled in again.
+    ASSERT_NO_FATAL_FAILURE(dibujarHastaElFallo());
+    EXPECT_EQ(mensajes->shown().size(), 2 * vistos);
+    EXPECT_EQ(mensajes->shown().last(), aviso) << aviso.toStdString();
+    EXPECT_GT(entidades(), trasPrimera + 100);
+    EXPECT_EQ(bloques(), 4);
+    EXPECT_TRUE(visible("Przentarikoa"));
+    EXPECT_NE(forms::form("Przentarikoa").WindowState(), forms::WindowState::Minimized);
+}
+
 }  // namespace
